In the Propose Tables dialog, the caption over each editor says what its statement creates, but it is worked out once, when the dialog opens. If the user renames a table or turns the statement into something else, the caption still announces the old object, which misleads in a long list. Each caption should follow its editor's text as it changes. An editor that is blank, and so is not run, should be captioned as left out. A statement that creates no object of its own, or cannot be read, should show the plain "Statement N".

The caption is computed inside the constructor's loop. It starts as "Statement %1", is replaced by the kind and name that TModelCreator::CreatedBy reads from Statements[I], and then goes into a QLabel that is created on the spot and handed straight to the layout. No pointer to that label is kept and nothing listens to the editor, so the caption describes the proposed statement for as long as the dialog is open, whatever the user types below it.

That matters because editing is the purpose of this dialog. Take the second statement, proposed as a CREATE TABLE for ORDERS. Its caption is "2. table ORDERS". If the user renames the table to ORDERS_2, the caption today is still "2. table ORDERS"; with the new behaviour it becomes "2. table ORDERS_2". If the user clears the editor, today's caption still promises the table, although Statements() leaves empty editors out and the table is never created. The new caption there is "Statement 2 (left out)".

The caption is now needed at two moments, when the dialog is built and after each change of the text, so the rule belongs in one function. I put it in the unnamed namespace as CaptionOf, taking the index and the text. It needs no member of the dialog, and a new private method would mean touching the class declaration for no benefit. The strings still go through TProposeTablesDlg::tr, so the two existing ones keep their translation context.

CreatedBy remains the source of the kind and name. Searching the text for the word after CREATE TABLE would be a second, weaker reading of the statement, and it could disagree with what the creator later does. CreatedBy raises for an unsupported statement, for more than one statement in a text and for an empty one. Half-typed text will therefore raise often, and the exception must not leave a slot that Qt calls. CaptionOf catches it as the loop does now, and the caption falls back to "Statement 2" until the text can be read again. I do not show the reason there, since a complaint at every keystroke would only distract, and the creator names the fault when the statement runs.

Two cases need their own answer. The blank text is tested before CreatedBy is called, because otherwise it would look the same as an unreadable statement. I trim first, so an editor holding only spaces or newlines counts as blank; Statements() probably trims in the same way, which is worth confirming. The other case is ALTER TABLE, which the creator accepts but for which it returns an empty Kind. The present format would turn that into a number followed by a gap where the kind should be, so an empty Kind now gives the plain "Statement N" as well.

For the update I connect the editor's textChanged signal to a lambda that captures the label, the editor and the index by value. The label is the context object, so the connection ends with the label if it is destroyed before the editor. The number stays the editor's position even when an earlier editor is blank, because renumbering the captions while the user types would be confusing. Each change parses one statement, which should cost nothing noticeable.

For a proposed statement that creates an object, the opening caption reads as it does today. Only a statement that is blank from the start, or one with an empty Kind, opens with a different caption. The list handed to the creator is not affected, since the new code only reads the editors.

A test needs to find the captions, so each label gets the object name "lblStatement" plus its number, matching the editors' "memStatement" names. The test should change a table name through the editor and expect the new name in the caption, then clear the editor and expect the left-out text, then enter unreadable text and an ALTER TABLE and expect "Statement N" for both. Restoring the original statement should bring the first caption back, and the other captions should stay unchanged throughout.

@@ -3,7 +3,8 @@
  * creates, and passes the edited, non-empty statements to the TCreate callback when "Create
  * Tables" is pressed. If the callback throws, its message appears in the red error label and the
  * dialog stays open for another try; if it returns, the dialog is accepted. FEditors holds the
- * editors in statement order, which Statements() reads back.
+ * editors in statement order, which Statements() reads back. The caption over an editor follows its
+ * text: it names what the statement creates as edited, and marks a blank editor as left out.
  */
 #include "gui/wizard/ProposeTablesDlg.h"
 
@@ -23,6 +24,25 @@
 
 //! Text lines an editor shows before it scrolls.
 constexpr int EDITOR_LINES = 7;
+
+//! The caption over the editor at Index (from 0) while it holds Statement: the number with the kind
+//! and name of what the statement creates, or the plain number when there is no such object.
+QString CaptionOf(size_t Index, const QString& Statement) {
+  const QString Text = Statement.trimmed();
+  // A blank text is not handed to the creator, so its caption must not promise an object.
+  if (Text.isEmpty()) return TProposeTablesDlg::tr("Statement %1 (left out)").arg(Index + 1);
+  try {
+    // For index 1, Kind "TABLE" and Name "ORDERS" give "2. table ORDERS".
+    const TCreatedObject Object = TModelCreator::CreatedBy(S(Text));
+    // An ALTER TABLE has no Kind: it creates nothing of its own and gets the plain caption below.
+    if (!Object.Kind.empty()) {
+      return TProposeTablesDlg::tr("%1. %2 %3").arg(Index + 1).arg(Q(Object.Kind).toLower(), Q(Object.Name));
+    }
+  } catch (const std::exception&) {
+    // Usual while the user is typing; the creator names the fault when the statement runs.
+  }
+  return TProposeTablesDlg::tr("Statement %1").arg(Index + 1);
+}
 
 }  // namespace
 
@@ -45,16 +65,9 @@
   auto* ListLayout = new QVBoxLayout(List);
   const QFont Fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
   for (size_t I = 0; I < Statements.size(); ++I) {
-    QString Caption = tr("Statement %1").arg(I + 1);
-    try {
-      // For index 1, Kind "TABLE" and Name "ORDERS" give "2. table ORDERS"; if CreatedBy throws,
-      // the caption stays "Statement 2".
-      const TCreatedObject Object = TModelCreator::CreatedBy(Statements[I]);
-      Caption = tr("%1. %2 %3").arg(I + 1).arg(Q(Object.Kind).toLower(), Q(Object.Name));
-    } catch (const std::exception&) {
-      // The creator names the fault when the statement runs.
-    }
-    ListLayout->addWidget(new QLabel(Caption, List));
+    auto* Label = new QLabel(CaptionOf(I, Q(Statements[I])), List);
+    Label->setObjectName(QString("lblStatement%1").arg(I + 1));
+    ListLayout->addWidget(Label);
     auto* Editor = new QPlainTextEdit(Q(Statements[I]), List);
     Editor->setObjectName(QString("memStatement%1").arg(I + 1));
     Editor->setFont(Fixed);
@@ -67,6 +80,9 @@
     Editor->setFixedHeight(Editor->fontMetrics().lineSpacing() * Lines + 12);
     ListLayout->addWidget(Editor);
     FEditors.push_back(Editor);
+    // The label is the context object, so the connection ends with whichever of the two goes first.
+    connect(Editor, &QPlainTextEdit::textChanged, Label,
+            [Label, Editor, I] { Label->setText(CaptionOf(I, Editor->toPlainText())); });
   }
   ListLayout->addStretch(1);
   Scroll->setWidget(List);
